In `cl_fValidateModbus`, both refusals write out the same steps separately: the banner message, the note at the cell and the false result. A later change to one could miss the other. Have that function state its refusal behaviour once, with messages and results unchanged.

`cl_fValidateModbus` refuses a tick in the ModBus column for two reasons: the CPU type does not speak Modbus, or `cl_fFirstFreeModbusAddress` returns a negative number because no address is free. Each branch builds a `reason`, emits `cl_sUyarMesaj(reason, 1)`, calls `cl_fTellRefusal(ColModbus, row, reason)` and returns false. Only the condition and the text differ. The risk lies in the repetition: someone who changes the severity or drops the cell note in one branch can easily leave the other as it was, and the two refusals then behave differently for no reason.

I put the three steps into a local lambda, `refuse`, at the top of the function, after `cl_fStopLinkIfOn()`. It captures `this` and `row`, takes the reason and returns false, so each refusal becomes a condition and a `return refuse(...)`. A private member function would need a declaration in the class header, which is too much for two uses within one function. Other columns probably have similar pairs, but their column and severity may differ, so I keep the scope to this function, where both values are the same in the two branches.

The order of events has to stay as it is. The link is stopped before any refusal, the CPU check comes before the "0" case, and the banner signal goes out before the cell note. The texts still pass through `tr` in the same member function, so their translation context does not change. The comment about a ticked box meaning an address moves above its condition.

With `cl_vCpuType` 1 and `deger` "1", the present lines emit the text of `cl_fNoModbusMessage()` with type 1, put the same text at the ModBus cell and return false; the new lines do the same. With CPU type 0 and a full pool, both versions report "Bu veri tipinin Modbus adresleri dolu!" in the same two places and leave `cl_vModbusAddress` untouched. A test should pin down both cases: one banner message of type 1, and the record's address unchanged.

@@ -560,12 +560,14 @@
 bool _cl_OprTabloWidget::cl_fValidateModbus(_cl_operandDataDeger *operand, int row, const QString &deger)
 {
     cl_fStopLinkIfOn();
-    if (!_cl_operandChecks::cl_fCpuHasModbus(cl_vCpuType)) {
-        const QString reason = _cl_operandChecks::cl_fNoModbusMessage();
+    // Said in the banner and under the cell.
+    const auto refuse = [this, row](const QString &reason) {
         emit cl_sUyarMesaj(reason, 1);
         cl_oGrid->cl_fTellRefusal(ColModbus, row, reason);
         return false;
-    }
+    };
+    if (!_cl_operandChecks::cl_fCpuHasModbus(cl_vCpuType))
+        return refuse(_cl_operandChecks::cl_fNoModbusMessage());
     if (deger == QLatin1String("0")) {
         cl_oManager->cl_fFreeModbusAddressesOf(operand);
         operand->cl_vModbusAddress = -1;
@@ -573,13 +575,9 @@
         return true;
     }
     const int address = cl_oManager->cl_fFirstFreeModbusAddress(operand);
-    if (address < 0) {
-        // A ticked box must mean an address.
-        const QString reason = tr("Bu veri tipinin Modbus adresleri dolu!");
-        emit cl_sUyarMesaj(reason, 1);
-        cl_oGrid->cl_fTellRefusal(ColModbus, row, reason);
-        return false;
-    }
+    // A ticked box must mean an address.
+    if (address < 0)
+        return refuse(tr("Bu veri tipinin Modbus adresleri dolu!"));
     operand->cl_vModbusAddress = address;
     cl_oGrid->cl_fSetCellText(ColAddress, row, QString::number(address), true);
     return true;
